Importing a project with a Git URL but no name sends an empty name to the server, although the URL usually names the repository. Such an import should use the repository's name instead, so users need not type it twice. A name that is given must be sent unchanged.

`ImportProject` builds its body with `NewProjectInfoRequest(req.Name)`, whatever `req.Name` holds. The Git URL, branch and key are set only when they are not empty, but the name has no such check, so an empty one goes out as an empty string. The request often carries a better value already, because the last path segment of `req.GitURL` is normally what a user would type.

I fill `req.Name` from the URL just before the body is built, and only when it is empty. The request is taken by value, so the caller's own object is not affected. Leaving the name out of the body is not an option, since the constructor function takes it as an argument. Doing this in the import command instead would help only that one caller. The command may already demand or fill in a name of its own. That still has to be checked, but a name it passes goes through untouched.

With an empty name and `https://example.com/acme/widgets.git`, the present code sends an empty name, while the new code sends `widgets`. The scp-like `git@example.com:widgets.git` has no slash, so I also cut at the colon, and it gives `widgets` too. With the name `tools` and either URL, `tools` is sent before and after.

The delicate case is a URL without a path, such as `https://example.com:8443`. Cutting at the last slash or colon alone would name the project `8443`, and a login in the URL could end up in the name the same way. After a scheme I therefore require a slash past the host, and otherwise return an empty text, so the request goes out as it does today. The same holds when the Git URL is empty. Tests should pin down both URL forms, a trailing slash, a URL without a path, and an explicit name that wins over the URL.

@@ -34,6 +34,20 @@
   return req;
 }
 
+// The repository's name as its Git URL gives it: the last part of the path, without trailing
+// slashes or ".git". Empty when the URL has no such part.
+std::string nameFromGitURL(std::string_view gitURL) {
+  while (gitURL.ends_with('/')) gitURL.remove_suffix(1);
+  if (gitURL.ends_with(".git")) gitURL.remove_suffix(4);
+  // After a scheme only a path names a repository; the host and any login before it do not.
+  if (auto scheme = gitURL.find("://"); scheme != std::string_view::npos) {
+    gitURL.remove_prefix(scheme + 3);
+    if (gitURL.find('/') == std::string_view::npos) return {};
+  }
+  // The colon is for "git@host:name", which has no slash. With neither, the whole text is taken.
+  return std::string(gitURL.substr(gitURL.find_last_of("/:") + 1));
+}
+
 }  // namespace
 
 // Errors are passed on without a prefix, unlike those of the sync, update, branch and compare
@@ -78,7 +92,9 @@
 
 // Empty texts are left out of the body, so the server sees them as not given instead of as empty
 // strings. The five flags are set in every case, so a false is stated and not left to a default.
+// The name is always sent; when none is given, the repository's name from the Git URL is used.
 core::Result<Project> ProjectService::ImportProject(const core::Context& ctx, ImportProjectRequest req) const {
+  if (req.Name.empty()) req.Name = nameFromGitURL(req.GitURL);
   tg::ProjectInfoRequest body = tg::NewProjectInfoRequest(req.Name);
   if (!req.GitURL.empty()) body.SetGitUrl(req.GitURL);
   if (!req.GitBranch.empty()) body.SetGitBranch(req.GitBranch);
